ZipBuilder can hand a test a damaged archive without saying so. bytes() ignores failures that libarchive reports while it sets up the writer, takes entry data or closes the archive, and writeTo() can miss a write error that only appears when buffered data reaches the disk. Tests that expect a hostile ZIP to be rejected could then pass for the wrong reason. These failures should raise std::runtime_error, with a usable message even when libarchive supplies none. If building fails, writeTo() should leave an existing target untouched. Archives that build successfully today should stay the same.

bytes() checks two libarchive calls today, archive_write_open and archive_write_header, and drops the result of the others that can fail. archive_write_set_format_zip, archive_write_set_options, archive_write_set_bytes_in_last_block, archive_write_data and archive_write_close all report their outcome through the return value. libarchive is a C library, so nothing is thrown on its own. If one of these calls fails, the function carries on and returns whatever has reached the string so far.

This matters more in a test helper than its size suggests. Many callers build archives that the program is meant to refuse: links that point outside, an entry of one byte over 1 GiB, lying sizes. If the builder silently produces a cut-off archive, the program refuses it as well, and the test passes without exercising the check it was written for. A builder that fails loudly makes that confusion much less likely.

The data calls are the weakest spot. Take zeros("big", 5'000'000). The block is 1 << 20 bytes, which is 1,048,576, so the loop makes four full calls and a fifth of 805,696 bytes. Suppose the third call returns ARCHIVE_FATAL. Under the present lines left still shrinks by size, the remaining two calls run, and the function proceeds as if all 5,000,000 bytes had been accepted. With the result checked, the third call throws and no string is returned.

archive_write_data returns a byte count on success, not ARCHIVE_OK, so it cannot share the check that suits the other calls. A count may also be smaller than the size offered. I therefore want a small writeData helper that keeps offering the rest until everything is taken, and that treats a result of zero or below as a failure. Zero has to count as a failure there, because otherwise a writer that makes no progress would keep the loop running forever.

For a file entry with the content "hello, this is the page content", the size is 31. If the first call returns 31, the helper stops after one call, and the output is what the direct call gives today. If the first call returned 20, the present line would drop the last 11 bytes, while the helper moves the pointer by 20 and offers those 11 bytes again. If it returned a negative code, the helper would throw.

Empty content needs no separate guard once the helper exists. The present condition skips archive_write_data when item.data is empty, and a loop on size > 0 does the same, so file("c", "") still makes no data call. That case is worth preserving, because callers do add empty files and count them as entries. The zeros loop likewise never runs for a count of 0.

The other calls return ARCHIVE_OK on success, so one checkResult function covers them, including the two that are already checked. I keep the strict comparison with ARCHIVE_OK, since a header that only earns a warning already throws today, and relaxing that would change which archives can be built. The option call deserves the check in particular. If "zip:compression=store" were refused, the entries would presumably be compressed after all, and a test that searches the archive for a file's plain bytes would fail with a puzzling symptom far from the cause.

The message needs some care too. Both existing throws pass archive_error_string straight to std::runtime_error, but that function can return a null pointer when no error text is recorded, and constructing the exception from null is undefined behaviour. With more calls checked, and with a zero count treated as a failure, this becomes easier to reach. An errorText function that substitutes a fixed sentence for null solves it in one place. When libarchive does supply a text, the exception carries it exactly as it does now.

Closing is the last gap in bytes(). The present comment already says that archive_write_close sends the central directory through append, so a failure there means an archive whose index is missing or incomplete, yet the result is thrown away. Checking it fits the existing order, because the close already comes before out is returned. A throw at any earlier step remains safe as well: writer releases the libarchive object by itself during unwinding, so the new throws need no cleanup code.

writeTo() has two problems of its own. It opens the target with std::ios::trunc before it calls bytes(), so a target that held 200 bytes is left with 0 when building throws, as the present comment admits. With more failures now throwing, that side effect would occur more often. Building the string first and opening the file second removes it: the 200 bytes stay, and a target that did not exist is not created. Writing to a temporary file and renaming it would also protect against a failure midway through the write, but that is more machinery than a test helper needs.

The second problem is the moment of the check. out.write may leave data in the stream's buffer, so for a small archive !out can be false even though nothing has reached the disk. The destructor then flushes, and it has no way to report an error. Calling out.close() before the check makes that flush happen while its result still counts, since close() sets the fail state when it cannot finish. A path that cannot be opened still ends in the same "cannot write" message, because the stream is already in a failed state.

A test can pin down the ordinary side easily: an archive holding an empty file, a zeros entry of 0 bytes and one larger than 1 MiB should read back with the right sizes, and writeTo() into a missing directory should throw. Provoking a libarchive failure from outside is harder, since the builder offers no hook for it. An entry that archive_write_header refuses would also prove that an existing target keeps its content, but whether such an entry can be made reliably still has to be checked. The existing callers need no changes, because the signatures and the successful results stay as they are.

@@ -2,7 +2,9 @@
  * Queues entries in the order they are added and turns the queue into a ZIP in one pass. The
  * adding methods only append to entries_ or set a flag and return the builder for chaining;
  * libarchive comes in when bytes() runs, and writeTo() saves the string it returns. bytes() is
- * const and starts a fresh writer, so a builder can be extended and built again.
+ * const and starts a fresh writer, so a builder can be extended and built again. Both throw
+ * std::runtime_error when libarchive reports a failure, and writeTo() also when the target cannot
+ * be written.
  */
 #include "support/ZipBuilder.h"
 
@@ -15,6 +17,34 @@
 #include <stdexcept>
 
 namespace folivar::test {
+
+namespace {
+
+// The text of the writer's last error. libarchive returns null when it has recorded none, and
+// std::runtime_error must not be built from null.
+std::string errorText(archive* writer) {
+    const char* text = archive_error_string(writer);
+    return text ? text : "libarchive failed without giving a reason";
+}
+
+// For the calls that return ARCHIVE_OK on success. A warning counts as a failure too: a test
+// should get exactly the archive it asked for.
+void checkResult(archive* writer, int result) {
+    if (result != ARCHIVE_OK) throw std::runtime_error(errorText(writer));
+}
+
+// archive_write_data returns the number of bytes it took, which may be fewer than it was offered,
+// or a negative code. Zero is treated as a failure because the loop would not get any further.
+void writeData(archive* writer, const char* data, std::size_t size) {
+    while (size > 0) {
+        const la_ssize_t taken = archive_write_data(writer, data, size);
+        if (taken <= 0) throw std::runtime_error(errorText(writer));
+        data += taken;
+        size -= static_cast<std::size_t>(taken);
+    }
+}
+
+}  // namespace
 
 ZipBuilder& ZipBuilder::file(std::string name, std::string content) {
     entries_.push_back({Kind::file, std::move(name), std::move(content)});
@@ -46,8 +76,12 @@
 std::string ZipBuilder::bytes() const {
     std::string out;
     std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), archive_write_free);
-    archive_write_set_format_zip(writer.get());
-    if (stored_) archive_write_set_options(writer.get(), "zip:compression=store");
+    checkResult(writer.get(), archive_write_set_format_zip(writer.get()));
+    if (stored_) {
+        // Unchecked, a refused option would show up only later, as a test that cannot find the
+        // plain bytes of a file in the archive.
+        checkResult(writer.get(), archive_write_set_options(writer.get(), "zip:compression=store"));
+    }
     // libarchive hands over finished output here; the context is the string passed to
     // archive_write_open. Returning the full size tells it that the block was taken whole.
     auto append = +[](archive*, void* context, const void* data, size_t size) -> la_ssize_t {
@@ -56,10 +90,8 @@
     };
     // Without this, libarchive pads the last block to its full block size and the string ends in
     // bytes that are not part of the ZIP.
-    archive_write_set_bytes_in_last_block(writer.get(), 1);
-    if (archive_write_open(writer.get(), &out, nullptr, append, nullptr) != ARCHIVE_OK) {
-        throw std::runtime_error(archive_error_string(writer.get()));
-    }
+    checkResult(writer.get(), archive_write_set_bytes_in_last_block(writer.get(), 1));
+    checkResult(writer.get(), archive_write_open(writer.get(), &out, nullptr, append, nullptr));
     for (const auto& item : entries_) {
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
         archive_entry_set_pathname(entry.get(), item.name.c_str());
@@ -85,35 +117,35 @@
                 archive_entry_set_symlink(entry.get(), item.data.c_str());
                 break;
         }
-        if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK) {
-            throw std::runtime_error(archive_error_string(writer.get()));
-        }
-        if (item.kind == Kind::file && !item.data.empty()) {
-            archive_write_data(writer.get(), item.data.data(), item.data.size());
-        }
+        checkResult(writer.get(), archive_write_header(writer.get(), entry.get()));
+        if (item.kind == Kind::file) writeData(writer.get(), item.data.data(), item.data.size());
         if (item.kind == Kind::zeros) {
             // One block of 1 MiB is reused for the whole entry: a zeroCount of 2.5 MiB goes out as
             // 1 MiB, 1 MiB and 512 KiB, and a count of 0 skips the loop.
             const std::string block(1 << 20, '\0');
             for (std::uint64_t left = item.zeroCount; left > 0;) {
                 const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-                archive_write_data(writer.get(), block.data(), size);
+                writeData(writer.get(), block.data(), size);
                 left -= size;
             }
         }
     }
     // Closing sends the ZIP's central directory through append, so it has to come before out is
-    // returned.
-    archive_write_close(writer.get());
+    // returned. It is checked like the other steps, because an archive without a complete central
+    // directory is damaged.
+    checkResult(writer.get(), archive_write_close(writer.get()));
     return out;
 }
 
 void ZipBuilder::writeTo(const std::filesystem::path& path) const {
-    // Opening empties the target before the archive is built, so a throw from bytes() leaves an
-    // empty file behind.
+    // Opening empties the target, so the archive is built first: a throw from bytes() leaves an
+    // existing file as it was and creates no new one.
+    const auto data = bytes();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    auto data = bytes();
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // The stream may still hold data in its buffer. Closing flushes it here, where a failure still
+    // shows in the stream's state; the destructor would swallow it.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
